Several checks in the RC2800PRKX2SU session tests are meant to show that the plug-in refused something or held it back, but they would pass even if it had not. The out-of-range cases can pass on a number left by the case before, the "nothing stored" check compares with the very number that was refused, and some silence checks listen to the azimuth unit alone. Make these checks fail when a refused number, setting or command takes effect, or when a held pointing leaves early on either port. The plug-in's expected behaviour stays the same.

The checks that worry me are the negative ones: a value is replaced, a call stores nothing, a unit receives nothing. Such a check is only worth having if the wrong behaviour would produce a different observation. In four tests that is not so, because the state before the call already equals the state that is expected after it, or because only one of the two terminals is read.

The clearest case is the table in SixPropertiesWithTheirLimits. Its cases run one after another on the same object, and each one inherits what the previous case stored. Case{kCalibrate, 4, 0} follows a stored 3, so it does show a replacement. Case{kCalibrate, -1, 0} then starts from 0 and expects 0. The same happens to -5 for kMaxElevation, to -1 for kStartPass and to -1 for kAzimuthCenter.

Take -1 for kAzimuthCenter with numbers. The case before it gives 7 and leaves 1. If the plug-in returned S_OK for -1 but simply kept its old number, the property would still read 1, and the present check expects 1, so it passes. When the case first stores 0, the same fault leaves 0 where 1 is expected, and the check fails. A correct plug-in replaces -1 by the default 1 and passes both ways.

The obvious alternative is to reorder the table so that a valid value stands between two invalid ones. That works only as long as nobody inserts or moves a case, and nothing in the table would say why the order matters. I prefer a before field in Case. Each case then sets up its own starting number, and the loop confirms that this number was really stored before it gives the value under test.

The starting numbers have to be valid, and they must differ from both the given and the expected number. I take 2 for the schedule, 30 for the elevation limit and 120 for the start of pass, which lie inside the limits that the neighbouring cases mark. For the center only 0 and 1 are valid, so the case that gives 0 starts from 1, while 7 and -1 start from 0. The port numbers have no limits, and they start from the two ports the fixture uses.

The second half of that test has the same flaw in a sharper form. It offers a 16-bit 1 and the text "1" to each property, then an I4 of 1 to index 6, and finally checks that kAzimuthCenter is 1 with the words "nothing stored". But kAzimuthCenter is already 1 when the refusals begin, and 1 is exactly what a wrongly accepted value would leave there. The other five properties are not read again at all.

So I first store a number other than 1 in every property: the two port numbers, 2, 30, 120 and 0. After each refusal all six are read back and compared with that list. Suppose SetProperty returned E_FAIL for the 16-bit 1 but had already written it to kCalibrate. The present lines do not notice, since they look only at the center. The new comparison finds 1 where 2 belongs, and its message names the property and the kind of value.

Reading all six each time, and not just the addressed one, also catches a value that lands in the wrong property. This matters most for index 6, which has no property of its own to read back. A small fixture function, StoredNumbers, returns the numbers in the plug-in's order as a vector, so the test framework prints both lists when they differ. It needs the vector header, which I include directly so as not to rely on another header bringing it in.

EqualPortsStoreNothing promises in its name more than it checks. It makes one further change, the weekly schedule, and afterwards reads only the elevation port and the schedule. A plug-in that stored the elevation limit, the start of pass or the center before it noticed the equal ports would pass. I therefore also set 30, 120 and north in the widget, and I compare the whole list after the refused Apply.

The expected list there is spelled out as the two ports followed by 0, 0, 0 and 1, and it is asserted before the widget is changed. Comparing with the list alone would not prove that the widget's values differ from it, whereas the literal makes that plain to a reader. The azimuth list keeps its own port, because the conflict is made by moving the elevation list onto it. The two single property checks are contained in the comparison, so none of their strength is lost.

The refused WriteRaw commands are a matter of which terminal is read. "CAL" goes to both units and returns S_FALSE, and "CALX" and the number 1 return S_FALSE too, so the result code cannot tell acceptance from refusal. The present check reads only az_. If "CALX" sent "C10;" to the elevation unit, nothing in those lines would fail. Both terminals have to stay silent.

The calibration test has the same one-sided check for "no position", and a second gap after it. Its comment says that the held pointing waits until both axes have gone from calibrating to stopped. Yet between the azimuth unit's "AS0;" and the elevation unit's "AS0;" the test merely sleeps for 100 ms. If the plug-in released the pointing as soon as one axis stopped, "AP0100.0\r;" would arrive early and most likely just wait in the terminal for the read that comes later. Replacing that sleep with a silence check on both ports turns the same example into a failure, and it keeps the pause.

For the silence I add ExpectBothSilent, which waits the full quiet time on the azimuth terminal and then only 20 ms on the elevation terminal. ReadUntilQuiet returns whatever has arrived, and bytes stay in a terminal until they are read, so the elevation side has had the azimuth side's waiting time as well. Two full waits would be slower and would stretch the calibration sequence for no gain. Comparing the text with "" also makes a failure show the bytes that came.

What has to hold afterwards is that a plug-in that behaves as the comments describe still passes each of these tests. I change no expected number, result code or message, and the existing pauses keep at least their length. The remaining assumption is that the plug-in sends nothing of its own accord during the slightly longer silences. The azimuth checks already rely on that, and the elevation port probably behaves the same way.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,23 @@
         // Requires S_OK even for values out of range, because the plug-in accepts those and stores
         // a replacement.
         ASSERT_EQ(rotor_->SetProperty(index, Variant::FromI4(value).Get()), S_OK) << index;
+    }
+
+    // The six stored numbers in the order of the property numbering. Compared whole, they show that
+    // a refused call changed none of them, not even one it was not meant for.
+    std::vector<std::int32_t> StoredNumbers()
+    {
+        std::vector<std::int32_t> numbers;
+        for (int i = kAzimuthPort; i <= kAzimuthCenter; ++i)
+            numbers.push_back(Property(i).Get().lVal);
+        return numbers;
+    }
+    // Neither unit receives anything for `quiet`. The elevation terminal keeps what arrives while
+    // the azimuth terminal is watched, so a short look at it afterwards is enough.
+    void ExpectBothSilent(std::chrono::milliseconds quiet, const char* what)
+    {
+        EXPECT_EQ(Shown(az_.ReadUntilQuiet(quiet)), "") << "azimuth unit: " << what;
+        EXPECT_EQ(Shown(el_.ReadUntilQuiet(20ms)), "") << "elevation unit: " << what;
     }
 
     static constexpr int kElevationPortNumber = 7;
@@ -174,10 +192,11 @@
     VARIANT response;
     VariantInit(&response);
     // The whole text has to match: "CALX" only begins like the command, and the number is not a
-    // text at all. Neither reaches the azimuth unit.
+    // text at all. The accepted command gives S_FALSE as well and goes to both units, so only the
+    // silence of both shows that these two were refused.
     EXPECT_EQ(rotor_->WriteRaw(Variant(u"CALX").Get(), &response), S_FALSE);
     EXPECT_EQ(rotor_->WriteRaw(Variant::FromI4(1).Get(), &response), S_FALSE);
-    EXPECT_TRUE(az_.ReadUntilQuiet(200ms).empty());
+    ExpectBothSilent(200ms, "a refused command was sent");
 }
 
 TEST_F(Rc2800PrkSession, CalibrationOnThePluginClock)
@@ -203,14 +222,16 @@
     ASSERT_EQ(rotor_->SetPosition(100, 5, reason.Get(), -150, 30), S_OK);
     EXPECT_EQ(Next(az_, "C10;"), "C10;");
     EXPECT_EQ(Next(el_, "C10;"), "C10;");
-    EXPECT_TRUE(az_.ReadUntilQuiet(150ms).empty()) << "no position";
+    ExpectBothSilent(150ms, "the pointing was not held for the calibration");
     // "AC0;" reports an axis that is calibrating, and the "AS0;" sent later reports it stopped.
     // The held pointing waits until both axes have gone from the one to the other.
     for (PseudoTerminal* unit : {&az_, &el_})
         ASSERT_TRUE(unit->Write(Text("AC0;")));
     std::this_thread::sleep_for(100ms); // both units calibrate before either ends
     ASSERT_TRUE(az_.Write(Text("AS0;")));
-    std::this_thread::sleep_for(100ms);
+    // One axis has stopped and the other still calibrates. A pointing sent now would otherwise wait
+    // in the terminal and pass for the one that is due after the second "AS0;".
+    ExpectBothSilent(100ms, "the pointing went out before both axes had stopped");
     ASSERT_TRUE(el_.Write(Text("AS0;")));
     // The pointing given before the calibration, 100 and 5, goes out now without another call from
     // the host.
@@ -248,27 +269,41 @@
 
     struct Case {
         int index;
-        std::int32_t given, stored;
+        std::int32_t before, given, stored;
     };
     // A value out of range is not cut to the nearest limit but replaced by the default: 60 for the
     // elevation gives 0, not 59, and 7 for the center gives 1. The port numbers are stored as
     // given, even -7.
-    for (const Case& c : {Case{kAzimuthPort, -7, -7}, Case{kElevationPort, 99, 99}, Case{kCalibrate, 3, 3},
-                          Case{kCalibrate, 4, 0}, Case{kCalibrate, -1, 0}, Case{kMaxElevation, 59, 59},
-                          Case{kMaxElevation, 60, 0}, Case{kMaxElevation, -5, 0}, Case{kStartPass, 599, 599},
-                          Case{kStartPass, 600, 0}, Case{kStartPass, -1, 0}, Case{kAzimuthCenter, 0, 0},
-                          Case{kAzimuthCenter, 7, 1}, Case{kAzimuthCenter, -1, 1}}) {
+    // Each case starts from a valid number that is neither the given nor the expected one, so that
+    // a plug-in that ignored the given value could not pass on what was stored before.
+    for (const Case& c : {Case{kAzimuthPort, kPort, -7, -7}, Case{kElevationPort, kElevationPortNumber, 99, 99},
+                          Case{kCalibrate, 2, 3, 3}, Case{kCalibrate, 2, 4, 0}, Case{kCalibrate, 2, -1, 0},
+                          Case{kMaxElevation, 30, 59, 59}, Case{kMaxElevation, 30, 60, 0},
+                          Case{kMaxElevation, 30, -5, 0}, Case{kStartPass, 120, 599, 599},
+                          Case{kStartPass, 120, 600, 0}, Case{kStartPass, 120, -1, 0},
+                          Case{kAzimuthCenter, 1, 0, 0}, Case{kAzimuthCenter, 0, 7, 1},
+                          Case{kAzimuthCenter, 0, -1, 1}}) {
+        Set(c.index, c.before);
+        EXPECT_EQ(Property(c.index).Get().lVal, c.before) << c.index << " before " << c.given;
         Set(c.index, c.given);
         EXPECT_EQ(Property(c.index).Get().lVal, c.stored) << c.index << " " << c.given;
     }
+    // The refused values below are all 1, so every property holds another number first. A value
+    // stored in spite of its E_FAIL then shows.
+    const std::vector<std::int32_t> kept{kPort, kElevationPortNumber, 2, 30, 120, 0};
+    for (int i = 0; i < 6; ++i)
+        Set(i, kept[std::size_t(i)]);
+    ASSERT_EQ(StoredNumbers(), kept);
     // Nothing is converted: a 16-bit 1 and the text "1" are refused, although 1 as a 32-bit
     // integer is valid for each property.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(rotor_->SetProperty(i, Variant::FromI2(1).Get()), E_FAIL);
+        EXPECT_EQ(StoredNumbers(), kept) << "a 16-bit 1 given to property " << i;
         EXPECT_EQ(rotor_->SetProperty(i, Variant(u"1").Get()), E_FAIL);
+        EXPECT_EQ(StoredNumbers(), kept) << "the text 1 given to property " << i;
     }
     EXPECT_EQ(rotor_->SetProperty(6, Variant::FromI4(1).Get()), E_FAIL);
-    EXPECT_EQ(Property(kAzimuthCenter).Get().lVal, 1) << "nothing stored";
+    EXPECT_EQ(StoredNumbers(), kept) << "a number given to an index past the last";
 }
 
 TEST_F(Rc2800PrkSession, WidgetShowsTheSettingsAndApplyStoresThemUnlimited)
@@ -380,19 +415,27 @@
     auto* elevation = Control<QComboBox>(widget, "elevationPort");
     auto* never = Control<QRadioButton>(widget, "calibrateNever");
     auto* week = Control<QRadioButton>(widget, "calibrateEveryWeek");
-    ASSERT_TRUE(azimuth && elevation && never && week);
+    auto* maxElevation = Control<QSpinBox>(widget, "maximumElevation");
+    auto* startPass = Control<QSpinBox>(widget, "startPass");
+    auto* north = Control<QRadioButton>(widget, "centerNorth");
+    ASSERT_TRUE(azimuth && elevation && never && week && maxElevation && startPass && north);
     EXPECT_TRUE(never->isChecked());
+    // The two ports that Start stored, and the defaults of the other four properties.
+    const std::vector<std::int32_t> kept{kPort, kElevationPortNumber, 0, 0, 0, 1};
+    ASSERT_EQ(StoredNumbers(), kept);
     // Both boxes list the same ports in the same order, so the same index means the same port.
     Choose(elevation, azimuth->currentIndex());
-    // A second change next to the port conflict, to show that the refusal comes before anything is
-    // stored: the schedule has to stay at 0.
+    // The four settings next to the ports change as well, to show that the refusal comes before
+    // anything is stored: each of them now differs from its stored number.
     week->click();
+    maxElevation->setValue(30);
+    startPass->setValue(120);
+    north->click();
     std::string message;
     EXPECT_EQ(Apply(&message), E_FAIL);
     EXPECT_EQ(message,
               "Failed to apply the control settings. Must use different serial ports for azimuth and elevation.");
-    EXPECT_EQ(Property(kElevationPort).Get().lVal, kElevationPortNumber);
-    EXPECT_EQ(Property(kCalibrate).Get().lVal, 0);
+    EXPECT_EQ(StoredNumbers(), kept) << "a refused Apply stored a setting";
     // Still on both ports.
     ASSERT_EQ(rotor_->SetPosition(1, 2, nullptr, 0, 0), S_OK);
     EXPECT_EQ(Next(az_, "AP0001.0\r;"), "AP0001.0\r;");
